A panel that is playing its hide clip ignores a request to show it: SetVisible(true) returns without doing anything, and the panel still disappears when the clip ends. Going back to a page quickly can therefore leave it without its panel. Asking a hiding panel to appear should bring it back smoothly from how far it has gone, or at once when the request is immediate or there is no show clip. A repeated, non-immediate hide request should let the running hide clip finish instead of restarting it. currentClip should also name clips started through Play and PlayClip.

SetVisible decides whether there is anything to do by comparing gameObject->activeSelf() with the requested value. That works for a panel at rest, but a panel whose hide clip is running is still active, because the object is probably switched off only when ClipRoutine reaches the end of the hide clip. During that time activeSelf() is true, so SetVisible(true) takes the early return and the request is lost. The clip then carries on and the panel goes away, although the last thing anybody asked for was to show it.

The same comparison has the opposite effect on a second hide request. With activeSelf() true and visible false, the early return is not taken, currentClip is cleared, and the function goes on to what is probably a fresh start of the hide clip. A half-faded panel would then jump back to full view and fade again. Both problems come from the missing notion of a panel that is on its way out. The page code calls SetVisible with both values, so a fast page change can plausibly reach either case.

I need a reliable test for "hiding". _isPlaying alone is not enough, since any clip sets it, and currentClip can keep the name of an old clip. I therefore require that _isPlaying is set, that clip_ refers to a routine that is not done, and that currentClip equals hide. For that last comparison to mean anything, currentClip has to name the clip that is really running, also when it was started through Play or PlayClip. ClipRoutine receives its own copy of the name, so storing it in currentClip as the routine starts is the simplest place. Callers that read currentClip after those calls will see the new name.

The simplest way to bring the panel back would be to call Play(show). That starts the show clip at time zero, so a panel that is a quarter faded would first vanish and then fade in. I prefer to let the running routine turn around, because it already holds the two values that matter, t and length. SetVisible only stores show in currentClip, and when the routine resumes after its wait it notices that its hide clip is no longer the one wanted. This also keeps _isPlaying set throughout, so the interface does not count as settled for a moment in the middle of the turn.

The turn converts the progress of the hide clip into a position in the show clip. Take a hide clip of 0.4 seconds, a show clip of 0.4 seconds, and a request to show once t is 0.1. Today the request returns early and the hide clip goes on to 0.4. With the new code gone is 0.25, so t becomes 0.75 times 0.4, which is 0.3, and the show clip has 0.1 seconds left. If the show clip lasts 0.2 seconds instead, it continues from 0.15. The two poses match when the clips mirror each other, which is the usual way to pair them.

The arithmetic has two edges. The step before the wait can push t past length, so I limit the ratio to 1, which makes the show clip start at 0 if the hide clip had just run out. The division is safe because the routine only reaches the wait when t was below length, so length is positive. At the other edge, a frame delta of zero leaves gone at 0 and puts t exactly at the end of the show clip. The loop would then finish without sampling, so I sample once at the turn itself.

An immediate request cannot wait for the routine. In that case SetVisible stops clip_, calls SetIsPlaying(false) so the count of running clips drops, and poses the panel at the end of the show clip. A panel without a show clip takes the same path even when the request is not immediate, since it is meant to appear at once. Its resting pose is then the first frame of the hide clip, so I sample hide at 0. The existing immediate branch needs the same end-of-clip pose, so a small helper serves both.

A hide request during the hide clip now returns early unless it is immediate. An immediate one still falls through to the existing branch, which samples the end and switches the object off. I leave a hide request that arrives during a show clip as it is. Turning that around too would shorten hide clips that callers may time today, and nothing here requires it.

A test should start a hide clip, advance a few frames, call SetVisible(true), and check that the panel is still active after both clip lengths have passed and that uiAnimation is back to 0. It should also check that the count stays at 1 across the turn when the show clip still has time to run. Further cases are the immediate request, the panel with an empty show, and a second hide request, after which the panel must go off at the time set by the first one. A clip started through PlayClip should appear in currentClip.

@@ -6,6 +6,15 @@
 #include "engine/time.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Poses the object as `clip` leaves it at its end.
+void SampleEnd(Engine::ClipAnimation* a, const std::string& clip) {
+    if (a) a->Sample(clip, a->Length(clip));
+}
+
+}  // namespace
 
 void CPanel::Awake() { anim = GetComponent<Engine::ClipAnimation>(); }
 
@@ -26,6 +35,25 @@
 bool CPanel::GetVisible() const { return gameObject->activeSelf(); }
 
 void CPanel::SetVisible(bool visible, bool immediate) {
+    // A hiding panel stays active until its clip ends, so activeSelf alone does not tell that it
+    // is on its way out.
+    const bool hiding = _isPlaying && clip_ && !clip_.done() && currentClip == hide;
+    if (hiding && visible) {
+        currentClip = show;
+        // The running ClipRoutine sees the new name and turns back from where it is.
+        if (!immediate && !show.empty()) return;
+        clip_.Stop();
+        SetIsPlaying(false);
+        if (!show.empty()) {
+            SampleEnd(anim.get(), show);
+        } else if (Engine::ClipAnimation* a = anim.get()) {
+            // No show clip: the hide clip starts from the panel at rest.
+            a->Sample(hide, 0.f);
+        }
+        return;
+    }
+    // The running clip already does what is asked.
+    if (hiding && !immediate) return;
     if (gameObject->activeSelf() == visible) return;
     currentClip.clear();
     if (visible) {
@@ -41,7 +69,7 @@
     }
     if (immediate) {
         // The end of the transition at once: shown at rest, or hidden and switched off.
-        if (Engine::ClipAnimation* a = anim.get()) a->Sample(currentClip, a->Length(currentClip));
+        SampleEnd(anim.get(), currentClip);
         if (!visible) gameObject->SetActive(false);
         return;
     }
@@ -62,9 +90,11 @@
 
 Engine::Routine CPanel::ClipRoutine(std::string clip) {
     SetIsPlaying(true);
+    // Names the running clip however it was started; SetVisible changes it to turn a hide back.
+    currentClip = clip;
     Engine::ClipAnimation* a = anim.get();
     if (a) a->Play(clip);
-    const float length = a ? a->Length(clip) : 0.f;
+    float length = a ? a->Length(clip) : 0.f;
     float t = 0;
     while (true) {
         if (t >= length) {
@@ -76,6 +106,18 @@
         t += std::clamp(Engine::Time::unscaledDeltaTime, 0.f, Engine::Time::maximumDeltaTime);
         if (Engine::ClipAnimation* now = anim.get()) now->Sample(clip, t);
         co_await Engine::NextFrame{};
+        if (clip == hide && currentClip != clip) {
+            // Asked back while hiding: go on with the show clip from the matching point, so that
+            // the panel does not jump. The count stays held through the turn.
+            const float gone = std::min(t / length, 1.f);
+            clip = currentClip;
+            Engine::ClipAnimation* back = anim.get();
+            if (back) back->Play(clip);
+            length = back ? back->Length(clip) : 0.f;
+            t = (1.f - gone) * length;
+            // Posed here as well: a turn at the very end of the show clip is not sampled again.
+            if (back) back->Sample(clip, t);
+        }
     }
 }
 
